When a field of a query file has no matching result column, the client gets an empty value and nothing says so. The request trace prints that value like one that came from the database, and the query's information report says nothing about where the fields take their values from.

Make this visible. The record trace should mark a field without a result column. The information report should say how many fields have a column, name each field's column, and list the result columns that no field uses. The values sent to clients must stay as they are.

In MapToClient, a field whose column number is below 0 is skipped with a plain continue, and the comment there says that it keeps an empty value. That is a sensible answer for the client, but it is a silent one. No warning is written at that point, so whoever looks at the row later sees only an empty value and has no hint that the query never supplied one.

The trace in SendRecord does not help either. Its line holds the field's position, type, name and value, and nothing about the value's source. Suppose the second field is a number named BALANCE that found no column. Its image bytes are probably zero, so the trace prints `#2 [N] [BALANCE        ] [0.000000]`, exactly the line that a real balance of zero gives. With the new line the same field prints `#2 [N] [BALANCE        ] [0.000000] (no result column)`. A field that does have its column prints the same text as today, because the added argument is then an empty string.

The information report has the same gap. After the SQL text, GetInfo goes straight on to the report of tGenericFile, so the query's own section ends without a word about the fields. The map that MapToClient and BlobRead2 both index, m_columnOf, is already kept per field, so the file knows the answer and only has to print it.

I want the report to show both sides of the map. Fields and columns are probably paired in one forward pass by name and kind, so a column order that differs from the field order can leave a field unmatched although its column exists. Take fields NAME and BALANCE over a result that returns BALANCE first and NAME second. The report now gives `Fields With Column .......: 1 of 2`, then NAME with `<- column 2 [C]`, then BALANCE with `(no result column)`, and finally `Column 1 [N] [BALANCE] not used by any field`. The last two lines together point at the order, which neither of them does alone.

I considered writing a warning inside the `column < 0` branch instead. That branch is reached for every mapped row, so a long result would repeat the same message row after row, although the map is a property of the whole result. Refusing such a query would be worse, because a client that lives with the empty value today would stop working. A report read on demand, plus a mark in a trace that somebody has switched on, costs nothing in normal operation.

The column number needs some care. The index in m_columnOf counts the columns that the statement kept, and a driver may have dropped some that it cannot carry. GetSourceColumn translates the index into the DBMS's own 1-based number, which is the one a person can count off in the SELECT list, so the report prints that. I also print the kind of the column next to it. The comment above IsNumber says that 'N' and 'R' may stand in for each other when columns are matched, so a field's type and its column's kind can legitimately differ.

The main edge case is a prepared query whose statement has been released. GetColumn fails an assertion for a number outside the columns, and the map may well outlive the columns that it refers to. AppendColumnMap therefore compares each index with GetColumnCount before it touches the statement, and prints `(result closed)` for a field whose column is no longer there. A missing statement counts as zero columns, so the pointer is not followed in that case.

The other edge case is a prepared query before its first bind, which has an empty definition. The count line then reads `0 of 0`, and AppendColumnMap returns at once. Without that early return, a statement that already knows its columns would have every one of them reported as unused, which would be a false alarm, since no field has been described yet.

The report's new label goes through Tr like the label above it, while the map lines stay untranslated in the manner of the trace lines. The new text stands after the SQL text and before the base class's report, so the order of what is printed today does not change. SendRecord's reply to the client is not touched, and the comment in MapToClient now says where an unmatched field shows up. The comment at the head of the file mentions the report as well.

A test should build a file whose definition holds a field that the result lacks, and check that the report contains the `1 of 2` count, the unmatched field and the unused column. A second check should confirm that the trace marks the unmatched field and leaves the line of a matched field unmarked. A third should ask for the report after Restart on a bound prepared query, to pin down that it answers without an assertion whether or not the driver has dropped its columns.

@@ -5,7 +5,8 @@
  * BindParams. GoTop and Skip fetch a row and pass it to MapToClient, which fills the record image
  * that SendRecord sends, while BlobRead2 answers the memos of the same row. The row number and the
  * first-row, read-begun, BOF and EOF flags decide whether GoTop may use the result at hand or must
- * run the query again.
+ * run the query again. A field that finds no result column is sent with an empty value; GetInfo
+ * lists the column of each field, and the record trace marks the fields without one.
  */
 #include "lib_vandrel/isam/queryfile.h"
 
@@ -40,6 +41,47 @@
 // other when columns are matched and are byte-swapped alike.
 bool IsNumber(char type) {
     return type == 'N' || type == 'R';
+}
+
+// Follows a field in the trace and in the information report when the result has no column for it.
+constexpr const char *kNoColumn = " (no result column)";
+
+// Appends a line for each field with the result column it takes its value from, then one for each
+// result column that no field takes. Columns carry the DBMS's number, which counts those the driver
+// dropped too. Without fields nothing is described yet, so no column is called unused.
+void AppendColumnMap(tString &text, const tTableDefinition &def, const std::vector<int16_t> &columnOf,
+                     tStatement *statement) {
+    if (def.GetFieldCount() == 0)
+        return;
+    const int16_t count = statement != nullptr ? statement->GetColumnCount() : 0;
+    std::vector<bool> taken(static_cast<size_t>(std::max<int>(count, 0)), false);
+    tString line;
+    for (uint16_t i = 0; i < def.GetFieldCount(); ++i) {
+        const tField &field = *def.GetField(i);
+        const int16_t column = columnOf[i];
+        line.sprintf("#%d [%c] [%-15s]", i + 1, field.Type, field.Name.c_str());
+        text += line;
+        if (column < 0) {
+            text += kNoColumn;
+        } else if (column >= count) {
+            // A released statement may have dropped its columns, while the map waits for the next bind.
+            text += " (result closed)";
+        } else {
+            taken[static_cast<size_t>(column)] = true;
+            line.sprintf(" <- column %d [%c]", static_cast<int>(statement->GetSourceColumn(column)),
+                         statement->GetColumn(column).Kind);
+            text += line;
+        }
+        text += "\n";
+    }
+    for (int16_t c = 0; c < count; ++c) {
+        if (taken[static_cast<size_t>(c)])
+            continue;
+        const tColumnRecord &record = statement->GetColumn(c);
+        line.sprintf("Column %d [%c] [%s] not used by any field\n",
+                     static_cast<int>(statement->GetSourceColumn(c)), record.Kind, record.Name);
+        text += line;
+    }
 }
 
 } // namespace
@@ -253,7 +295,8 @@
         if (field.Type == 'M' || !field.Registered)
             continue;
         if (column < 0) {
-            // A field without its column keeps an empty value.
+            // A field without its column keeps an empty value; the record trace and GetInfo tell it
+            // from an empty value of the database.
             continue;
         }
         tColumnRecord &record = m_statement->GetColumn(column);
@@ -350,7 +393,8 @@
                 break;
             }
             tString line;
-            line.sprintf("#%d [%c] [%-15s] [%s]\n", i + 1, field.Type, field.Name.c_str(), value.c_str());
+            line.sprintf("#%d [%c] [%-15s] [%s]%s\n", i + 1, field.Type, field.Name.c_str(), value.c_str(),
+                         m_columnOf[i] < 0 ? kNoColumn : "");
             text += line;
         }
         m_session->TraceLog("tQueryFile::SendRecord", 0, text.c_str(), false);
@@ -443,6 +487,13 @@
     text += Tr("Query Statement ..........: ");
     text += m_sql;
     text += "\n";
+    // 0 of 0 for a prepared query before its first bind, which describes the fields.
+    const auto withColumn = std::count_if(m_columnOf.begin(), m_columnOf.end(),
+                                          [](int16_t column) { return column >= 0; });
+    line.sprintf("%s%d of %d\n", Tr("Fields With Column .......: "), static_cast<int>(withColumn),
+                 static_cast<int>(m_columnOf.size()));
+    text += line;
+    AppendColumnMap(text, *m_definition, m_columnOf, m_statement.get());
     tGenericFile::GetInfo(text);
 }
 
